When a job request is refused because one of the printer's own attributes has a value the printer does not offer, the reply names just the first such attribute as unsupported. A client that sent two wrong settings corrects one, tries again, and is refused for the other. The reply to a request refused for a value should name each of the printer's own attributes whose value is well formed but not one of its choices, in the order of the request. A request refused as malformed should still be answered without naming any attribute, and which requests are accepted must not change.

Today Find walks the attributes of a request and returns at the first one that fails, either because ippValidateAttribute rejects it or because it is one of the printer's own attributes and IsChoiceOf returns false. Accept then answers with the status and message of that one problem. If the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, it makes a single call to papplClientRespondIPPUnsupported with problem.attribute. Whatever else is wrong with the printer's own attributes further on in the request never reaches the client.

That is awkward for a client that sets several of these attributes at once, because the unsupported attributes in an IPP reply are the machine-readable part. A client can use them to drop or correct settings before it sends the job again. With one attribute per reply, a request with three wrong values needs three refusals before it gets through, although the first pass over the request could have told the client everything.

Take a request that carries ridev-cutter with the keyword "sometimes", followed by another of the printer's own attributes with an integer value of 3, and assume that "sometimes" is not among the cutter's choices. Under the present lines, Find stops at ridev-cutter, and the reply names ridev-cutter alone. Under the new lines, Find still stops there with the same status and message, but Accept goes on to collect both attributes and calls papplClientRespondIPPUnsupported for ridev-cutter and then for the second attribute. The second one counts because IsChoiceOf refuses any value tag other than keyword.

The obvious alternative is to let Find gather all the problems and return them together. I decide against it because Problem is declared with one status, one message and one attribute, and a test in the program calls Find directly and takes a single Problem from it. Find has a clear contract as the first problem of a request, and I want to keep it. The complete list matters only for the reply, so it belongs on the path that Accept takes after a refusal.

What the two walks must share is the rule for a single attribute. If the collecting loop had its own copy of the name test, the syntax test and the keyword test, the two copies could drift apart, and the reply could then contradict the status. So I move the rule into CheckAttribute, which returns a Verdict of Good, BadSyntax or BadValue, and both Find and UnsupportedAttributes ask it. Group separators have no name and come out as Good, so Find passes over them just as it does now. The order inside the rule also stays: syntax first, then the keyword.

The message of a syntax failure needs some care, since it comes from cupsLastErrorString, which reflects the most recent CUPS error. In Find, the string is read immediately after CheckAttribute returns BadSyntax, and CheckAttribute itself returns as soon as ippValidateAttribute fails, so nothing runs in between that could replace the text. The later walk in UnsupportedAttributes may call ippValidateAttribute on other bad attributes and set that error again. This does no harm, because problem.message is a std::string that already holds its own copy, and it has already been passed to papplClientRespondIPP by then.

A request can mix both kinds of failure. If ridev-cutter has an unknown keyword and a job name with invalid UTF-8 comes after it, the status is still the value error, because Find meets ridev-cutter first. The collecting walk gives the job name a verdict of BadSyntax and leaves it out, so text that failed validation is not copied into the reply. If the job name comes first, the answer is a bad request with no unsupported attributes, exactly as it is now, because Accept starts collecting only for the value error.

When Accept does collect, the list cannot be empty, and its first entry is the attribute in problem.attribute. Find reports a value error only after CheckAttribute has called every earlier attribute Good, and UnsupportedAttributes walks the same request from its start with the same rule. A request with one wrong value therefore gets the same single papplClientRespondIPPUnsupported call as today. Both walks use ippFirstAttribute and ippNextAttribute on the same request, but Find has returned before the second walk starts, so they do not disturb each other's position.

I return a vector instead of answering from within the loop. That keeps the function free of the client, and no reply is being built while the request is still being walked. The cost is one more pass over the attributes, paid only by requests that are refused for a value. Accepted requests still get a single walk.

One point still has to be checked in PAPPL. papplClientRespondIPPUnsupported probably sets the status and a status message of its own on each call, besides copying the attribute into the reply. If so, the final message text would describe the last unsupported attribute instead of the first when there are several. The status would be the same value error, and the attributes themselves would all be there. I keep the order of the calls as it is, with the message first and the unsupported attributes after it.

Tests should pin down that Find still returns the first problem when several attributes are wrong, with the same status, message and attribute as before. For the reply, a request with two wrong values should yield two unsupported attributes in request order, and one with a single wrong value should yield one. The mixed case is worth covering in both orders, because that is where the syntax verdict and the value verdict could be confused. A request whose own attributes all hold valid keywords should still be accepted.

@@ -3,6 +3,7 @@
 #include "printerapp/RequestCheck.h"
 
 #include <cstring>
+#include <vector>
 
 #include "page/OptionTable.h"
 
@@ -37,11 +38,49 @@
     return false;
 }
 
+// The outcome of the checks for one attribute.
+enum class Verdict {
+    Good,
+    BadSyntax,  // the value breaks the rules of its IPP syntax
+    BadValue,   // one of the printer's own attributes, but not one of its keywords
+};
+
+// Checks one attribute on its own.
+Verdict CheckAttribute(ipp_attribute_t* attr)
+{
+    const char* name = ippGetName(attr);
+    // Separators between attribute groups have no name; there is nothing to check.
+    if (name == nullptr)
+        return Verdict::Good;
+    // The syntax check comes first, so an attribute whose value is not valid text is a syntax
+    // failure before its keyword is looked at.
+    if (!ippValidateAttribute(attr))
+        return Verdict::BadSyntax;
+    const options::OptionSpec* spec = VendorOption(name);
+    if (spec != nullptr && !IsChoiceOf(attr, *spec))
+        return Verdict::BadValue;
+    return Verdict::Good;
+}
+
 // True for the requests that create or feed a job.
 bool IsJobRequest(ipp_op_t operation)
 {
     return operation == IPP_OP_PRINT_JOB || operation == IPP_OP_VALIDATE_JOB ||
            operation == IPP_OP_CREATE_JOB || operation == IPP_OP_SEND_DOCUMENT;
+}
+
+// The printer's own attributes whose value is not one of their keywords, in request order.
+std::vector<ipp_attribute_t*> UnsupportedAttributes(ipp_t* request)
+{
+    std::vector<ipp_attribute_t*> unsupported;
+    // Attributes that fail the syntax check are left out, so that no malformed value is copied
+    // into the answer.
+    for (ipp_attribute_t* attr = ippFirstAttribute(request); attr != nullptr;
+         attr = ippNextAttribute(request)) {
+        if (CheckAttribute(attr) == Verdict::BadValue)
+            unsupported.push_back(attr);
+    }
+    return unsupported;
 }
 
 // Reads away the rest of a request's document.
@@ -62,26 +101,22 @@
 RequestCheck::Problem RequestCheck::Find(ipp_t* request)
 {
     Problem problem;
-    // Walks the attributes of every group in order and stops at the first failure, so later
-    // problems in the same request are not reported.
+    // Walks the attributes of every group in order and stops at the first failure; Accept looks
+    // up the other unsupported attributes when it answers.
     for (ipp_attribute_t* attr = ippFirstAttribute(request); attr != nullptr;
          attr = ippNextAttribute(request)) {
-        const char* name = ippGetName(attr);
-        // Separators between attribute groups have no name and are skipped.
-        if (name == nullptr)
-            continue;
-        // The syntax check comes first, so an attribute whose value is not valid text is reported
-        // as a bad request before its keyword is looked at.
-        if (!ippValidateAttribute(attr)) {
+        const Verdict verdict = CheckAttribute(attr);
+        // The failed syntax check has just set the CUPS error string.
+        if (verdict == Verdict::BadSyntax) {
             problem.status = IPP_STATUS_ERROR_BAD_REQUEST;
             problem.message = cupsLastErrorString();
             problem.attribute = attr;
             return problem;
         }
-        const options::OptionSpec* spec = VendorOption(name);
-        if (spec != nullptr && !IsChoiceOf(attr, *spec)) {
+        if (verdict == Verdict::BadValue) {
             problem.status = IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES;
-            problem.message = std::string("\"") + name + "\" must be one of its keywords.";
+            problem.message =
+                std::string("\"") + ippGetName(attr) + "\" must be one of its keywords.";
             problem.attribute = attr;
             return problem;
         }
@@ -100,9 +135,11 @@
         return true;
     DiscardDocument(client);
     papplClientRespondIPP(client, problem.status, "%s", problem.message.c_str());
-    // Only a value error names the attribute as unsupported; a bad request is answered with its
-    // status and message alone.
-    if (problem.status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
-        papplClientRespondIPPUnsupported(client, problem.attribute);
+    // Only a value error names attributes as unsupported, and then all of them, so that the client
+    // can correct them at once; a bad request is answered with its status and message alone.
+    if (problem.status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+        for (ipp_attribute_t* attr : UnsupportedAttributes(request))
+            papplClientRespondIPPUnsupported(client, attr);
+    }
     return false;
 }
